When a generator test fails, the result rarely says why. A process that cannot start, hangs or crashes shows up as a bare -1, an unexpected exit code arrives without the generator's own messages, and the table and getter checks do not show the text they searched. Make these failures explain themselves in the test log, so a broken setup can be told apart from a generator bug. Passing runs should stay quiet.

Today run() folds several different failures into the same -1. If waitForFinished(30000) returns false, the function returns at once and the reason held in process.errorString() is lost. If the process crashes, the last line also yields -1, and stderr survives only when the caller passed an errors pointer. Even after a normal exit, a caller that passes no pointer loses whatever the generator wrote to stderr. output() has a similar gap: a file that cannot be opened comes back as an empty QString, just like a file that is empty.

I want the reporting inside run() and output(), because that is where the QProcess and QFile objects with the details still exist. Returning a different negative number for each failure would still need explaining at every call, and a message at each QCOMPARE would repeat the same code. So run() emits a qWarning that separates not finishing, crashing and an unexpected exit code, and its return values stay as they are. The expected code follows from the errors parameter: a caller that takes the messages expects a rejection, which is 1, and a caller that does not expects 0. That is probably true of the calls elsewhere in this suite, as it is of the one in writesTableAndGetters, and a later test that breaks the convention would get a misleading warning but no wrong result.

Take TELLUMO_PYTHON set to an interpreter that does not exist. At present run({"en.json", "de.json"}) returns -1, and QCOMPARE reports only -1 against 0. With the change the comparison still fails in the same way, but the log also names the program and gives Qt's error string. If the generator instead exits normally with 2, the present comparison shows 2 against 0 and nothing else, while the new warning states both codes and adds the stderr text.

The checks in writesTableAndGetters need the same care, since a plain QVERIFY prints only the expression that was false. Suppose the table said kKeyCount = 4: the check would fail without showing that number. QVERIFY2 with qPrintable(data) prints the generated text, so the wrong count is visible straight away, and the getter checks gain the same from qPrintable(getters). If the output file is missing, that text is empty, which is why output() has to name the path and the file error itself.

The searched strings and the comparisons must not change, so what passes or fails remains the same. A run that exits with the expected code and whose output files open logs nothing new, which matters because suites of one test area share an executable and noise would be a nuisance. I see no need for a separate test of the warnings, as they only accompany results that the existing checks already judge. The printf form of qWarning with qPrintable is enough here and needs no further include.

@@ -36,14 +36,33 @@
     process.start(qEnvironmentVariable("TELLUMO_PYTHON", "python3"), arguments);
     // A process that cannot start, hangs for 30 seconds or crashes yields -1, which differs from
     // both 0 for success and the 1 expected for rejected input.
-    if (!process.waitForFinished(30000)) return -1;
-    if (errors) *errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(30000)) {
+      qWarning("generator did not finish (%s): %s", qPrintable(process.program()),
+               qPrintable(process.errorString()));
+      return -1;
+    }
+    const QString messages = QString::fromUtf8(process.readAllStandardError());
+    if (errors) *errors = messages;
+    if (process.exitStatus() != QProcess::NormalExit) {
+      qWarning("generator crashed: %s", qPrintable(messages));
+      return -1;
+    }
+    // A caller that takes the messages expects a rejection, any other caller expects success.
+    const int expected = errors ? 1 : 0;
+    if (process.exitCode() != expected) {
+      qWarning("generator exited with %d instead of %d: %s", process.exitCode(), expected,
+               qPrintable(messages));
+    }
+    return process.exitCode();
   }
 
   QString output(const QString& name) {
     QFile file(_dir.filePath("out/" + name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll());
   }
 
  private slots:
@@ -106,16 +125,16 @@
     write("de.json", "{\"cancel\": \"Abbrechen\"}");
     QCOMPARE(run({"en.json", "de.json"}), 0);
     const QString getters = output("app_localizations_getters.inc");
-    QVERIFY(getters.contains("TELLUMO_L10N_GETTER(cancel, u\"cancel\", 0)"));
+    QVERIFY2(getters.contains("TELLUMO_L10N_GETTER(cancel, u\"cancel\", 0)"), qPrintable(getters));
     // "delete" is a C++ keyword, so its getter takes a trailing underscore.
-    QVERIFY(getters.contains("TELLUMO_L10N_GETTER(delete_, u\"delete\", 1)"));
+    QVERIFY2(getters.contains("TELLUMO_L10N_GETTER(delete_, u\"delete\", 1)"), qPrintable(getters));
     // save is an English key without a line in getters.txt: it gets no getter but still counts in
     // kKeyCount.
-    QVERIFY(!getters.contains("save"));
+    QVERIFY2(!getters.contains("save"), qPrintable(getters));
     const QString data = output("translation_table_data.cpp");
-    QVERIFY(data.contains("const int kKeyCount = 3;"));
-    QVERIFY(data.contains("const int kLanguageCount = 2;"));
-    QVERIFY(data.contains("u\"Abbrechen\""));
+    QVERIFY2(data.contains("const int kKeyCount = 3;"), qPrintable(data));
+    QVERIFY2(data.contains("const int kLanguageCount = 2;"), qPrintable(data));
+    QVERIFY2(data.contains("u\"Abbrechen\""), qPrintable(data));
   }
 
   // Texts become portable ASCII literals; quotes, backslashes and line breaks stay intact.
